A point typed with full-width brackets is read, but one typed with the full-width comma "，", as in "（3，4）", counts as not given. A Chinese input method easily produces that comma, so it should separate the coordinates too. Texts containing an ASCII comma must keep their present reading.

PointOf converts the trimmed text to code points and drops the first and last of them, so "（3，4）" correctly leaves "3，4" in inner. It then looks for the separator with inner.find(','), which matches only the ASCII comma. That search returns npos for "3，4", and the function returns nullopt, the same answer it gives for a point that has not been typed. The tab therefore probably proposes no range for such a line, and an OK press probably refuses it with the range message, although both coordinates are there.

I want to widen only the separator search. Replacing every "，" by "," before the search would be shorter, but it could move the split. For "(1，2,3)" the text splits today at the ASCII comma into "1，2" and "3", and a replacement would split it after the 1 instead. So I look for the ASCII comma first and fall back to the full-width one only when there is none. Any text that splits today then splits at the same place with the same parts.

The full-width comma takes three bytes in UTF-8, so the second part has to start after the whole separator, not one byte after its start. A small helper that tries both separators and skips comma.size() bytes covers this in one place. Searching for the byte sequence is safe in valid UTF-8, because it cannot match in the middle of another character. The returned views point into inner, which lives until PointOf returns.

With the new search, "（3，4）" gives the point (3, 4) instead of nullopt, and "(3，4)" gives the same point. "（，）" still gives nullopt, now because both parts are blank, and "(3 4)" still gives nullopt for lack of a comma. A test should pin down these cases, along with "(3,4)" and a text that mixes both commas. The digits themselves still go to EvalOrZero as typed, so this changes nothing about which expressions are accepted.

@@ -46,6 +46,18 @@
   return {xlo, xhi};
 }
 
+// The two parts of a point's text around its separator; nullopt without one. The full-width comma
+// of a Chinese input method counts only when no ASCII comma is there, so it never moves the split
+// of a text that has one.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtComma(std::string_view inner) {
+  for (const std::string_view comma : {std::string_view(","), std::string_view("，")}) {
+    const size_t at = inner.find(comma);
+    // The full-width comma is three bytes long, so the second part starts after its whole size.
+    if (at != std::string_view::npos) return std::make_pair(inner.substr(0, at), inner.substr(at + comma.size()));
+  }
+  return std::nullopt;
+}
+
 bool UsesPoint(int form) {
   return form == kLinePointSlope || form == kLineTwoPoint || form == kLinePointDirection || form == kLinePointNormal;
 }
@@ -63,10 +75,9 @@
   std::u32string s = qrt::ToUtf32(qrt::Trim(text));
   if (s.size() < 2) return std::nullopt;
   const std::string inner = qrt::Trim(qrt::ToUtf8(std::u32string_view(s).substr(1, s.size() - 2)));
-  const size_t comma = inner.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::string_view x = std::string_view(inner).substr(0, comma);
-  const std::string_view y = std::string_view(inner).substr(comma + 1);
+  const auto parts = SplitAtComma(inner);
+  if (!parts) return std::nullopt;
+  const auto [x, y] = *parts;
   // One typed part is enough to make a point; only two blank parts count as not given.
   if (IsBlank(x) && IsBlank(y)) return std::nullopt;
   return std::make_pair(EvalOrZero(x), EvalOrZero(y));
